Some senders cut an H.264 byte stream into RTP payloads and leave the Annex B start codes in front of the NAL units. Today a payload that begins with such a start code is dropped as unreadable. A unit with one inside a STAP-A or FU-A comes out with two start codes in a row, and a set in sprop-parameter-sets keeps its start code. The receiving side should accept such input and give the same access units and parameter sets as if the sender had left the start codes out. Input without leading start codes must give what it gives now.

RTP carries NAL units bare: the payload format replaces the start codes of a byte stream, so a unit should begin with its header byte. A sender that reads a byte stream from an encoder and forgets to take the start codes off breaks that rule, but its data is still perfectly readable. The receiving side here makes no allowance for it, and what goes wrong depends on the way the unit travels.

The worst case is a payload that holds a single unit. Its first byte is then the leading zero of the start code, so the packet type reads as 0, no branch of `push` claims that type, and the final `return false` drops the payload. For 00 00 00 01 65 88, the present code returns false and leaves `au_` as it was, so a sender that works this way loses every unit that it sends in a packet of its own.

Inside a STAP-A nothing is lost, but the output is untidy. `add_unit` writes `kStartCode` and then copies the unit as it stands. An aggregated unit of 00 00 00 01 67 42 therefore becomes 00 00 00 01 00 00 00 01 67 42 in `au_`, which reads as an empty unit followed by the real one. A fragmented unit ends the same way, because `fu_` also goes through `add_unit` once the last fragment is in. In that case the start code has been cut like any other bytes and is only whole again in the gathered unit.

The parameter sets from `sprop-parameter-sets` have the same weakness. Each decoded part is stored exactly as it was decoded, so a part that decodes to 00 00 00 01 68 CE gives a six-byte set whose first byte is not a NAL header. The depayloader walks over these sets, and it probably puts a start code of its own before each one, so the doubling would turn up there too.

The recognition has to be safe for conforming streams. A valid NAL unit cannot contain 00 00 01, because emulation prevention keeps that sequence out, so two or more zero bytes followed by a one at the very front can only be a start code. I test just the front. A payload that begins with a real header byte keeps its present path and its present bytes, even if a start code follows later in it, since the gathered output is a byte stream and remains valid there.

Once a start code is found in front, there may be further ones behind it, because a sender that cuts a stream carelessly can put SPS and PPS into one payload. Stripping only the first start code would leave the rest in place, which is harmless in an access unit but wrong for a list of parameter sets. `split_annexb` already finds the units between start codes, so I hand such bytes to it instead of writing a second scanner. With 00 00 00 01 67 42 00 00 00 01 68 it gives 67 42 and 68, and each of them becomes a unit or a set of its own.

The natural place for the access unit side is `add_unit`, since the aggregated and the fragmented units both pass through it. The alternative is to clean the payload at the top of `push`, but that would miss start codes that sit behind a STAP-A length or are spread over an FU-A body. With the splitting in `add_unit`, the aggregated unit above yields 00 00 00 01 67 42. The unreadable payload then needs only one more check before the final `return false`, and 00 00 00 01 65 88 goes into `au_` unchanged with a result of true. `add_unit` stays void, because its declaration is in the header.

The return value needs some care. A payload that consists of a start code alone contains no unit, so it should still be refused. I compare the size of `au_` before and after, and return true only if it has grown. The STAP-A branch gets the same comparison in place of `!units.empty()`, because an aggregated unit can now turn out to hold nothing. For ordinary aggregates both conditions agree, since each non-empty unit makes `au_` longer. A fragment keeps its result of true, which says that the fragment was taken.

Empty parts of the sprop text must still be skipped. The shared splitting step returns no units for empty input, so the `len > 0` check is covered by it. The sets are copied before `g_free(data)` runs, which matters because the units are only views into that buffer. The price of the whole approach is a small vector for each unit added, which is minor beside copying the unit itself.

Tests should push a lone payload with a three-byte and with a four-byte start code, a payload with two units, a STAP-A whose units carry start codes, and an FU-A sequence cut from such a unit, and compare each access unit with the one from clean input. They should also pin down that a bare start code returns false and leaves the depacketizer empty, that a type 0 payload without a start code is still refused, and that sprop sets with and without start codes parse to equal lists.

@@ -18,6 +18,26 @@
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Whether |unit| begins with a start code: two or more zero bytes, then a one. No valid unit
+// does, since emulation prevention keeps 00 00 01 out of units.
+bool has_start_code(std::span<const std::uint8_t> unit) {
+  std::size_t zeros = 0;
+  while (zeros < unit.size() && unit[zeros] == 0)
+    ++zeros;
+  return zeros >= 2 && zeros < unit.size() && unit[zeros] == 1;
+}
+
+// The units in what a sender passed as one. Some senders cut up a byte stream and leave the
+// start codes in: 00 00 00 01 67 42 00 00 00 01 68 holds the units 67 42 and 68. Bytes without
+// a start code in front are one unit, returned as they are.
+std::vector<NalUnit> sent_units(std::span<const std::uint8_t> sent) {
+  if (sent.empty())
+    return {};
+  if (has_start_code(sent))
+    return split_annexb(sent);
+  return {sent};
+}
 
 }  // namespace
 
@@ -176,8 +196,11 @@
 }
 
 void H264Depacketizer::add_unit(std::span<const std::uint8_t> unit) {
-  au_.insert(au_.end(), std::begin(kStartCode), std::end(kStartCode));
-  au_.insert(au_.end(), unit.begin(), unit.end());
+  // Start codes that the sender left in are taken off first, so that none is doubled.
+  for (NalUnit u : sent_units(unit)) {
+    au_.insert(au_.end(), std::begin(kStartCode), std::end(kStartCode));
+    au_.insert(au_.end(), u.begin(), u.end());
+  }
 }
 
 bool H264Depacketizer::push(std::span<const std::uint8_t> payload, bool discont) {
@@ -205,9 +228,11 @@
       units.push_back(c.rest().first(len));
       c.skip(len);
     }
+    // A unit that is only a start code adds nothing, so the growth of au_ is what counts.
+    const std::size_t before = au_.size();
     for (NalUnit u : units)
       add_unit(u);
-    return !units.empty();
+    return au_.size() > before;
   }
   if (type == kFuA) {
     if (payload.size() < 2)
@@ -223,13 +248,21 @@
       return false;  // its start was lost
     }
     fu_.insert(fu_.end(), payload.begin() + 2, payload.end());
-    // Only here does a fragmented unit reach au_, so an unfinished one is never put out.
+    // Only here does a fragmented unit reach au_, so an unfinished one is never put out. A start
+    // code that was cut up with the unit is whole again here, and add_unit takes it off.
     if (end) {
       add_unit(fu_);
       fu_.clear();
       in_fu_ = false;
     }
     return true;
+  }
+  // The first zero of a start code reads as type 0, which is no packet type: the payload is a
+  // piece of byte stream. One that ends after its start code holds no unit and is refused.
+  if (has_start_code(payload)) {
+    const std::size_t before = au_.size();
+    add_unit(payload);
+    return au_.size() > before;
   }
   return false;
 }
@@ -266,9 +299,10 @@
   for (gchar **p = parts; *p; ++p) {
     gsize len = 0;
     guchar *data = g_base64_decode(*p, &len);
-    // Empty parts, as from a doubled comma, decode to nothing and are skipped.
-    if (len > 0)
-      sets.emplace_back(data, data + len);
+    // Empty parts, as from a doubled comma, decode to nothing and are skipped. Start codes that
+    // the sender left in front of a set are not kept.
+    for (NalUnit set : sent_units({data, len}))
+      sets.emplace_back(set.begin(), set.end());
     g_free(data);
   }
   g_strfreev(parts);
